Clipping does its full work even when there is nothing to cut. A polygon that already lies wholly inside the clip rectangle, or a triangle wholly inside one texture piece, still goes through four clipping passes with a second vertex list. Drawing triangles on a texture of several pieces also sets up a fresh vertex list for each piece that a triangle touches. Meshes of many small triangles pay this cost most often. Make these cases cheap, while the device receives exactly the same vertices in the same order as today.

ClipPolygonToUnitTexture and DrawClippedPolygon have the same shape. Each builds a D3DVertexList called temp and then runs four passes: low and high along one coordinate, low and high along the other. They do this without first asking whether any vertex is outside. When none is, each pass copies the polygon into the other list, and after the fourth pass list holds what it held at the start.

The list itself is not free either. D3DVertexList keeps 100 TLVertex values inline, and TLVertex has default member values, so constructing one list writes 100 vertices of 32 bytes, or 3200 bytes. For a triangle, that setup outweighs the copying. The piece loop in DrawTriangles constructs a list for every piece of every triangle, and ClipPolygonToUnitTexture then constructs temp on top of that.

The remedy is a test before the passes: if every vertex is inside all four bounds, return without constructing temp. The test must use the same comparisons as the passes, where the low side keeps coord >= bound and the high side keeps coord < bound. Under that condition no pass drops a vertex or creates a crossing point, so skipping them changes neither the vertices nor their order. Both functions need the same question answered for a different pair of coordinates, so one file-local helper, LiesInside, takes the two ClipCoord values with their bounds.

I also considered skipping passes one at a time, testing each bound separately. That would help polygons that cross a single edge, but the result would then end up in list or in temp depending on how many passes ran, and D3DVertexList cannot be copied or assigned. Testing all four bounds at once keeps the present guarantee that the result is in list. For DrawTriangles, moving list out of the loops and calling Clear for each piece is enough, because Clear only resets the count and the passes already rebuild their output lists this way.

Take a triangle whose coordinates within its piece are (0.2, 0.3), (0.8, 0.3) and (0.5, 0.7). Today temp is set up with 100 vertices and four passes copy three vertices each, which makes twelve copies to arrive at the same three vertices. With the test, three vertices are compared against 0 and 1 and the function returns. For 100 such triangles, each touching one piece, the present code constructs 200 lists in one call, and the new code constructs one.

The edge values need care. If the second vertex has u = 1.0, the high bound does not keep it, so the test fails and the passes run exactly as they do now. The same holds in DrawClippedPolygon for a point at x = 100 with a clip rectangle from 0 to 100. A NaN coordinate fails every comparison, so I write the condition as a negated "inside", which sends such a polygon to the passes as well. A list with fewer than two vertices is emptied by the passes, so LiesInside returns false for it and that result stays too.

In DrawClippedPolygon the four bounds become local floats, computed with the same integer sums and casts, so that the test and the passes cannot disagree through rounding. A polygon that does cross the clip rectangle pays for one extra scan, which stops at the first vertex outside and is small next to the passes that follow. The check for more than two vertices before DrawPrimitive still applies on both routes.

A test should compare the vertices sent for a polygon inside the clip rectangle with those sent without one, and expect them to be identical. It should also pin a vertex exactly on the right or bottom bound, and a call that draws several triangles across pieces, where vertices left over from an earlier piece would show up as extra vertices if the shared list were not cleared.

@@ -48,6 +48,22 @@
     return theCut.mWidth > 0 && theCut.mHeight > 0;
 }
 
+// Whether every vertex lies in [lowA, highA) along a and in [lowB, highB) along b. The comparisons
+// are the clipper's own, so such a polygon would come out of its passes unchanged. Fewer than two
+// vertices give false, because the passes empty such a list.
+bool LiesInside(D3DVertexList& list, ClipCoord a, float lowA, float highA, ClipCoord b, float lowB, float highB)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+    {
+        const float alongA = Coord(list[i], a), alongB = Coord(list[i], b);
+        // Negating the whole test sends a NaN coordinate to the passes.
+        if (!(alongA >= lowA && alongA < highA && alongB >= lowB && alongB < highB))
+            return false;
+    }
+    return count >= 2;
+}
+
 // One pass of Sutherland–Hodgman clipping against a single edge. Low keeps vertices with coord >=
 // bound and High keeps coord < bound. The output is rebuilt from empty, so in and out must be
 // different lists; input with fewer than two vertices leaves out empty.
@@ -125,6 +141,9 @@
 // [0, 1), and the crossing points are placed exactly on 0 or 1.
 void ClipPolygonToUnitTexture(D3DVertexList& list)
 {
+    // With nothing to cut, list already is the result, and temp need not be built.
+    if (LiesInside(list, ClipCoord::U, 0.0f, 1.0f, ClipCoord::V, 0.0f, 1.0f))
+        return;
     D3DVertexList temp;
     ClipPolygonLow(ClipCoord::U, 0.0f, list, temp);
     ClipPolygonLow(ClipCoord::V, 0.0f, temp, list);
@@ -136,11 +155,18 @@
 // polygon. A fan is drawn only when at least three vertices remain.
 void DrawClippedPolygon(const Rect& theClipRect, D3DVertexList& list, Platform::Device3D* theDevice)
 {
-    D3DVertexList temp;
-    ClipPolygonLow(ClipCoord::X, static_cast<float>(theClipRect.mX), list, temp);
-    ClipPolygonLow(ClipCoord::Y, static_cast<float>(theClipRect.mY), temp, list);
-    ClipPolygonHigh(ClipCoord::X, static_cast<float>(theClipRect.mX + theClipRect.mWidth), list, temp);
-    ClipPolygonHigh(ClipCoord::Y, static_cast<float>(theClipRect.mY + theClipRect.mHeight), temp, list);
+    const float left = static_cast<float>(theClipRect.mX), top = static_cast<float>(theClipRect.mY);
+    const float right = static_cast<float>(theClipRect.mX + theClipRect.mWidth);
+    const float bottom = static_cast<float>(theClipRect.mY + theClipRect.mHeight);
+    // A polygon wholly inside is drawn as it is.
+    if (!LiesInside(list, ClipCoord::X, left, right, ClipCoord::Y, top, bottom))
+    {
+        D3DVertexList temp;
+        ClipPolygonLow(ClipCoord::X, left, list, temp);
+        ClipPolygonLow(ClipCoord::Y, top, temp, list);
+        ClipPolygonHigh(ClipCoord::X, right, list, temp);
+        ClipPolygonHigh(ClipCoord::Y, bottom, temp, list);
+    }
     if (list.Count() > 2)
         D3DInterface::GotDXError(theDevice->DrawPrimitive(Primitive::TriangleFan, list.Data(), list.Count(), 0),
                                  "DrawPrimitive (Tri) 2");
@@ -276,6 +302,8 @@
     // Otherwise each triangle is drawn once for every piece its texture-coordinate box touches,
     // clipped to that piece.
     const TexturePiece& first = mPieces[0];
+    // One list serves every piece, because building a list sets up all its inline vertices.
+    D3DVertexList list;
     for (int i = 0; i < theCount; ++i)
     {
         const TLVertex corners[3] = {vertex(theVertices[i][0]), vertex(theVertices[i][1]), vertex(theVertices[i][2])};
@@ -298,7 +326,7 @@
             for (int column = firstColumn; column < lastColumn; ++column)
             {
                 const TexturePiece& piece = mPieces[static_cast<size_t>(row) * mColumns + column];
-                D3DVertexList list;
+                list.Clear();
                 for (TLVertex v : corners)
                 {
                     // Moves the coordinates into the piece's own unit square.
